The shift-path tests exercise the tracker's decision step in one mode, where the target comes from a flow cluster. The library also has a background-only mode, for corners off moving cells, which takes the median flow instead, and the tests in this file do not run it. A mistake there would steer the overlap shift unnoticed. Please cover that mode: its target on hand-made flows where median and cluster disagree, the evidence limits and repeat-pattern handling it shares with the cluster mode, and its measurement on the real-footage strips. Existing checks must keep their strength.

The helper `evaluate` builds tracked points from `Group` records and ends with `zelvo::evaluateTrackedPoints(s, back, lr)`. That function has a fourth parameter, `backgroundOnly`, which defaults to false. Because the helper leaves it out, each test that goes through `evaluate` takes the cluster decision, whatever flows it supplies. The real-footage test goes through `ST_TRKE()` and expects the same kind of target.

The library's internal header describes the other mode plainly: with corners off moving cells, the tracker takes the median flow instead of a cluster's. The left-right check, the repeat-pattern test and the evidence test are described without a mode, so I read them as common to both. These are two separate promises, and both can be tested: the target changes, and the limits do not.

The smallest useful step is to let the helper choose the mode. I give `evaluate` a `backgroundOnly` parameter that defaults to false and pass it straight on. Existing calls therefore compile as they are and still request the cluster decision. A second helper for background runs would have to repeat the point layout, the status vectors and the round-trip offsets, and the two copies could drift apart.

The core of the work is a table in which each set of groups has two expected targets, one per mode. Running the same points through both modes is more telling than a background-only table. If the flag were ignored, a row whose two targets differ would fail at once, whereas a table of medians alone would not show what the other mode does with the same input.

Take 25 points with flow 1, 5 points with flow 4 and 10 points with flow 8. Today the helper can only request the cluster decision. The largest group is exactly 2.5 times the group of 10, which is not above the dominance factor, so the largest mean wins and the target is 8. With the flag set, the 20th and 21st of the 40 sorted flows are both 1, so the median and the target are 1.

A second example covers ordering. The groups are 10 points at -6, 10 at 2 and 10 at -3, supplied in that order. The cluster decision gives 2. The 15th and 16th sorted flows are both -3, so the median is -3. The two middle points in supply order have flow 2, so an implementation that forgot to order the flows would give 2 and fail the background check.

I have to be careful with even point counts, because the header does not say whether the median averages the two middle values or picks one of them. In each even-sized row the two middle values are equal, so either definition passes. The other rows have an odd number of points within the round trip. The test then pins the documented behaviour without inventing a rule for ties.

Rejected points also need a row. I use 8, 6 and 5 good points with flows 1, 3 and 5, plus 12 points with flow 8 that come back a full pixel off. The 10th of the 19 good flows is 3. If the 12 rejected points were counted, the 16th of 31 flows would be 5, so the expected 3 proves that they are left out. With 19 of 31 points passing, the 0.3 share is met, and 31 is below the 39.6 points that a repeat pattern requires.

One row has a median of -2.5 and expects -3, because targets in the shift path round half away from zero. Another row has a dominant group of 30 out of 45 points, where both modes must give 1. That agreement is worth stating, since it shows that the modes need not differ when a cluster dominates. Before each run I set the target to 7, a value no row expects, so a run that returns 0 without writing a target cannot pass.

For the evidence limits, I run the existing table once per mode rather than copy it. All points in those cases have flow 2, including the ones that fail the round trip, so a successful run should target 2 under either decision. A failing run without a repeat pattern keeps 4. A failing run with a repeat pattern targets 5, from the earlier flow of 5.4. The return code and the repeat-pattern counter are expected to match as well.

The printed text is the one place where I do not demand equality between modes. The header says nothing about what a background run prints, and the comparison cuts the output at the word "Successful", which a background run may or may not print. I therefore keep the text comparison exactly as strong for the cluster run and skip it for the background run. The cluster mode loses no check this way, and the test does not guess at messages.

The hand-made flows bypass corner detection and optical flow, so I also want a background run on real strips. Each combination of frame, displacement and applied shift already has a stitcher with both images loaded. After the `ST_TRKE()` checks I set the target to -99 and call `beginTrackerRun`, `detectCorners` with an empty mask and `trackDetectedCorners` with the flag set. An empty mask allows every cell, so the run should see the same corners.

The expectation there is the same as for `ST_TRKE()`: status 0 and a target of `disp + int(applied)`. With a displacement of 6 and an applied shift of 2, that is 8. The whole textured area moves by one displacement, so the median should round to the same cell as the cluster mean. This assumes that the applied shift is added in the part both modes share, which is very probable because the target is already set in the evaluation step. Calling the motion-aware entry point would be closer to production, but it brings in motion maps and per-stitcher state that are not the subject here.

Some behaviour I leave alone on purpose. How a background run treats the close-range restriction or a target that is still converging is not stated in the header, so I make no claim about either. The work stays within the tests: the library is untouched, and the only signature that changes is a helper in an anonymous namespace, so no other file can depend on it. What remains to confirm is that the suite passes in both modes, especially the repeat-pattern rows.

@@ -10,7 +10,9 @@
     int n;
     float flow, roundTripErr = 0.0f;
 };
-int evaluate(DynStitcher& s, const std::vector<Group>& groups) {
+// Runs the tracker's decision half over the groups: a cluster's flow, or with
+// backgroundOnly (corners off moving cells) the median flow.
+int evaluate(DynStitcher& s, const std::vector<Group>& groups, bool backgroundOnly = false) {
     std::vector<cv::Point2f> back;
     s.ST_TRKE_prevPts.clear(), s.ST_TRKE_nextPts.clear();
     for (const Group& g : groups)
@@ -22,7 +24,7 @@
         }
     s.ST_TRKE_status.assign(back.size(), 1);
     std::vector<uchar> lr(back.size(), 1);
-    return zelvo::evaluateTrackedPoints(s, back, lr);
+    return zelvo::evaluateTrackedPoints(s, back, lr, backgroundOnly);
 }
 
 }  // namespace
@@ -44,12 +46,21 @@
                 s->ST_TRKE_appliedShiftX = applied;
                 EXPECT_EQ(s->ST_TRKE(), 0) << "frame " << frame << " disp " << disp;
                 EXPECT_EQ(s->ST_TRKE_tgtLutTranslationX, disp + int(applied)) << frame;
+                // A background run over the same strips, no cell masked out, measures the same.
+                s->ST_TRKE_tgtLutTranslationX = -99;
+                zelvo::beginTrackerRun(*s);
+                zelvo::detectCorners(*s, cv::Mat());
+                EXPECT_EQ(zelvo::trackDetectedCorners(*s, true), 0)
+                    << "background, frame " << frame << " disp " << disp;
+                EXPECT_EQ(s->ST_TRKE_tgtLutTranslationX, disp + int(applied))
+                    << "background, frame " << frame;
             }
 }
 
 // At least 9 points through the round trip and a share of 0.3 (0.15 for a repeat
 // pattern: under 66 % of more than 39.6 points). A failing run keeps the target; a
-// repeat-pattern run targets the flow kept from an earlier run.
+// repeat-pattern run targets the flow kept from an earlier run. A background run is held
+// to the same limits.
 TEST(Tracking, EvidenceLimitsAndRepeatPatterns) {
     // clang-format off
     const struct { int forward, pass; bool repeat; int result; const char* message; } cases[] = {
@@ -68,25 +79,29 @@
         {39, 10, false, -2, nullptr},  // share 0.3 needs 11.7
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pass) + " of " + std::to_string(c.forward));
-        auto t = zt::quiet_stitcher();
-        t->ST_TRKE_repeatPatternCount = 2;
-        t->ST_TRKE_MaxFlowX = 5.4f;  // kept from an earlier run
-        t->ST_TRKE_tgtLutTranslationX = 4;
-        dbg_enable = 1;
-        zt::StdoutCapture cap;  // 1 pixel back is not within the round trip; 0.99 is
-        EXPECT_EQ(evaluate(*t, {{c.pass / 2, 2, 0.99f},
+    for (const auto& c : cases)
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pass) + " of " + std::to_string(c.forward) +
+                         (background ? ", background" : ", cluster"));
+            auto t = zt::quiet_stitcher();
+            t->ST_TRKE_repeatPatternCount = 2;
+            t->ST_TRKE_MaxFlowX = 5.4f;  // kept from an earlier run
+            t->ST_TRKE_tgtLutTranslationX = 4;
+            dbg_enable = 1;
+            zt::StdoutCapture cap;  // 1 pixel back is not within the round trip; 0.99 is
+            EXPECT_EQ(evaluate(*t,
+                               {{c.pass / 2, 2, 0.99f},
                                 {c.pass - c.pass / 2, 2, -0.5f},
-                                {c.forward - c.pass, 2, 1.0f}}),
-                  c.result);
-        const std::string out = cap.take();
-        if (c.message) {
-            EXPECT_EQ(out.substr(0, out.find("Successful")), c.message);
-        }
-        EXPECT_EQ(t->ST_TRKE_repeatPatternCount, c.repeat ? 3 : 0);
-        EXPECT_EQ(t->ST_TRKE_tgtLutTranslationX, c.result == 0 ? 2 : c.repeat ? 5 : 4);
-    }
+                                {c.forward - c.pass, 2, 1.0f}},
+                               background),
+                      c.result);
+            const std::string out = cap.take();
+            if (c.message && !background) {  // the texts are those of the cluster run
+                EXPECT_EQ(out.substr(0, out.find("Successful")), c.message);
+            }
+            EXPECT_EQ(t->ST_TRKE_repeatPatternCount, c.repeat ? 3 : 0);
+            EXPECT_EQ(t->ST_TRKE_tgtLutTranslationX, c.result == 0 ? 2 : c.repeat ? 5 : 4);
+        }
     dbg_enable = 0;
 }
 
@@ -131,6 +146,32 @@
     cv::theRNG().state = 0xffffffff;
     EXPECT_EQ(evaluate(*w, spread), 0);
     EXPECT_EQ(w->ST_TRKE_tgtLutTranslationX, 27);
+}
+
+// The same points in both modes. Cluster run: the mean of a cluster over 2.5 times any
+// other, else the largest mean. Background run: the median flow of the points within the
+// round trip. Where their number is even, the two middle flows are equal.
+TEST(Tracking, BackgroundRunTakesTheMedianFlow) {
+    // clang-format off
+    const struct { std::vector<Group> groups; int cluster, median; } cases[] = {
+        {{{25, 1}, {5, 4}, {10, 8}}, 8, 1},
+        {{{10, -6}, {10, 2}, {10, -3}}, 2, -3},           // ordered by flow, not as supplied
+        {{{6, 1}, {3, 5}, {2, 9}}, 5, 1},
+        {{{11, 2}, {5, 5}, {5, 8}}, 8, 2},                // 10 of 21 points do not move it
+        {{{30, 1}, {5, 4}, {10, 8}}, 1, 1},               // a dominant cluster: both agree
+        {{{5, 1}, {9, -2.5f}, {5, -6}}, 1, -3},           // -2.5 rounds away from zero
+        {{{8, 1}, {6, 3}, {5, 5}, {12, 8, 1.0f}}, 5, 3},  // the 12 rejected do not count
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        for (bool background : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                         (background ? ", background" : ", cluster"));
+            auto s = zt::quiet_stitcher();
+            s->ST_TRKE_tgtLutTranslationX = 7;  // no case expects it
+            EXPECT_EQ(evaluate(*s, c.groups, background), 0);
+            EXPECT_EQ(s->ST_TRKE_tgtLutTranslationX, background ? c.median : c.cluster);
+        }
 }
 
 // Only the selected overlap dumps, for the first limit_dump_frames frames of last_overlap_id.
